The PTSL server tests drive the simulated server through one client at a time, so they say nothing about two applications connected together. Please cover that case. Two clients should hold different sessions and act on the same tracks. An injected status 4 should count requests across both clients. A closed or gone-away connection should hurt the client that met the fault and leave the other served. A stalled track list should not hold up the other client's mute. Without this, a fault that leaks from one connection to another would go unnoticed. The existing tests must keep their checks.

The fixture is built around a single client. `SetUp` opens one channel to the server's port and makes one stub from it, and the fixture keeps one `sessionId` string next to them. `call` reads that `sessionId` and that stub directly, so each request a test sends comes from the same application over the same channel.

That leaves a real gap, because the server is written for several connections. It sits behind a relay that keeps a record for each connection, and it marks one connection, found by its peer, for a close or a GOAWAY. The fault plan, by contrast, belongs to the server as a whole. So a fault has one part that is shared between clients and one part that must stay local, and a single client cannot tell the two apart.

A concrete mistake shows why this matters. Suppose the server marked the wrong connection, or marked all of them, when a close fault is due. With one client there is only one live connection to mark, so the existing test would still see its first call fail and a later call served. With a second client connected, that client's next response would probably be cut as well, and a test that demands an answer from it would fail.

The smallest useful step is to separate what belongs to a client from what belongs to the fixture. A client is a stub and the session id it was given, so I put those two in a small `Client` struct. The fixture keeps one as its `client` member, and a test that needs a second one asks `connectClient` for it. The mutex, the mixer session, the commands and the events stay in the fixture, because both clients are meant to act on them.

The request code itself should not be duplicated. I turn the body of `call` into `callAs`, which takes the sending client as its first argument, and leave `call` as a one-line wrapper that passes the fixture's `client`. `registerSession` gets the same treatment through `registerClient`. The existing tests then keep their text and their assertions, with the same default deadline of 3000 ms and the same registration body.

I consider building a second fixture class for the new cases, but it would need the same server callbacks, the same mutex and the same request code. Swapping the fixture's `sessionId` between calls is shorter still, but it only imitates two sessions over one connection. It would say nothing about the relay, and it would race with a call running in a background thread.

There is a trap in gRPC here. Two channels created in one process for the same address with the same arguments normally share their underlying connection through a global pool. Simply calling `CreateChannel` twice would therefore give two stubs on one connection, and a close aimed at the first client would also hit the second. `connectClient` sets `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` to 1 in the channel arguments, so each client gets a connection of its own. The fixture's own client goes through the same function, which changes nothing that its tests check.

The first new test covers the plain case without a fault. Both clients register, and their session ids must differ. The first mutes "Track 2" with command 85 and the second solos "Track 3" with command 86. The server should then know 2 registered sessions, with `mute` set on the track at index 1 and `solo` set on the track at index 2. If the second registration displaced the first, the count or the mute would reveal it.

The second test pins down how a fault count is spent. With the plan set to status 4, a count of 2 and command 3, a mute from the first client returns status 3, which is `kPtslCompleted`, because 85 is not the named command. A track list from the first client then returns 4, and so does one from the second client. After that a track list from either client returns 3 again. A count kept per client would instead give the first client a second failure.

The present status 4 test, with its count of 1, sees only 4 and then 3 from one client. Both a shared count and a count per client produce that sequence, so it cannot distinguish them. The longer sequence across two clients can.

The connection test needs more care about order. It loops over the close fault and the GOAWAY fault, and the fixture's `client` is the one that must survive both. The client that takes the fault is created anew in each round. If I reused it, its first call in the second round could fail on the old closed socket before the server saw the request. The fault would then still be waiting, and the surviving client would take it, which would fail the test for the wrong reason.

For the faulted client I assert only what the existing test already asserts: the fault is logged, and after a close the call does not succeed. After a GOAWAY that call may end either way, so its result stays open. The surviving client gets one call with no retry loop, because a retry on UNAVAILABLE could hide the very leak this test looks for. `statusOf` returns −1 when the call itself does not go through, so a transport failure cannot pass for a completed command.

The stall test limits the fault to command 3 with a count of 1 and sends the track list from a background thread. After 200 ms that call must still be waiting. The other client's mute must then complete, and the first call must still be waiting afterwards, which shows that serving the mute does not end the stall. Finally `releaseStall` lets the track list finish with the completed status inside its 5000 ms deadline. I use a mute for the second client because command 85 can never take the stall, however slowly the background thread starts.

Locking follows the rule the fixture already has. The handler takes the same mutex, so a test may lock it only once its calls have returned. The first new test takes the lock after both commands and then reads the registered sessions and the tracks under it. The other new tests touch shared state only through `logged`, which takes the lock itself. The comment above the first test mentions a single client, so it changes to say that one or two clients run in the process.

@@ -19,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Checks the message layout byte by byte, then runs a real server and client in one process over a
-// loopback connection. A client call reaches the server, whose callback passes it to the command
+// Checks the message layout byte by byte, then runs a real server and one or two clients in one
+// process over loopback connections.
+// A client call reaches the server, whose callback passes it to the command
 // handler, while a second callback collects the server's events. Both callbacks and the tests
 // share one mutex, because the callbacks may run on other threads than the test. Faults are set on
 // the server before the call they should hit.
@@ -46,6 +47,12 @@
 
 class PtslServerTest : public ::testing::Test {
 protected:
+    // One connected application: the stub on its own connection, and the id its registration got.
+    struct Client {
+        std::unique_ptr<ptsl::PTSL::Stub> stub;
+        std::string sessionId;
+    };
+
     void SetUp() override {
         server = std::make_unique<PtslServer>(
             [this](int command, const std::string& sid, const std::string& body) {
@@ -63,17 +70,27 @@
         // Port 0 lets the system pick a free port, so the client must ask the server for the real
         // one afterwards.
         ASSERT_TRUE(server->start(0, error)) << error;
-        channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(server->port()), grpc::InsecureChannelCredentials());
-        stub = ptsl::PTSL::NewStub(channel);
+        client = connectClient();
     }
     // Stops the server while the mutex, session and events its callbacks use still exist.
     void TearDown() override { server->stop(); }
 
+    Client connectClient() {
+        grpc::ChannelArguments args;
+        // Channels to one address share a connection by default. A pool of its own gives each
+        // client a separate one, so that a connection fault can hit one client alone.
+        args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+        Client made;
+        made.stub = ptsl::PTSL::NewStub(grpc::CreateCustomChannel(
+            "127.0.0.1:" + std::to_string(server->port()), grpc::InsecureChannelCredentials(), args));
+        return made;
+    }
+
     // The returned status tells only whether the call itself went through; a refused command still
-    // returns OK and carries its failure in the response header. The current session id goes out
+    // returns OK and carries its failure in the response header. The client's session id goes out
     // with each call, empty until registration.
-    grpc::Status call(int command, const std::string& body, ptsl::Response& response,
-                      std::chrono::milliseconds deadline = 3000ms) {
+    grpc::Status callAs(const Client& from, int command, const std::string& body, ptsl::Response& response,
+                        std::chrono::milliseconds deadline = 3000ms) {
         grpc::ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() + deadline);
         // After a dropped connection the channel backs off; waiting for it keeps the next call honest.
@@ -81,17 +98,28 @@
         ptsl::Request request;
         request.mutable_header()->set_command(command);
         request.mutable_header()->set_version(5);
-        request.mutable_header()->set_session_id(sessionId);
+        request.mutable_header()->set_session_id(from.sessionId);
         request.set_request_body_json(body);
-        return stub->SendGrpcRequest(&context, request, &response);
-    }
-    void registerSession() {
+        return from.stub->SendGrpcRequest(&context, request, &response);
+    }
+    // The same from the fixture's own client, the only one most tests need.
+    grpc::Status call(int command, const std::string& body, ptsl::Response& response,
+                      std::chrono::milliseconds deadline = 3000ms) {
+        return callAs(client, command, body, response, deadline);
+    }
+    // The status in the response header, or -1 when the call itself did not go through.
+    int statusOf(const Client& from, int command, const std::string& body) {
+        ptsl::Response response;
+        return callAs(from, command, body, response).ok() ? response.header().status() : -1;
+    }
+    void registerClient(Client& who) {
         ptsl::Response r;
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(call(70, R"({"company_name":"larkspan","application_name":"Korvane"})", r).ok());
-        sessionId = nlohmann::json::parse(r.response_body_json()).value("session_id", "");
-        ASSERT_FALSE(sessionId.empty());
-    }
+        ASSERT_TRUE(callAs(who, 70, R"({"company_name":"larkspan","application_name":"Korvane"})", r).ok());
+        who.sessionId = nlohmann::json::parse(r.response_body_json()).value("session_id", "");
+        ASSERT_FALSE(who.sessionId.empty());
+    }
+    void registerSession() { registerClient(client); }
     bool logged(const std::string& kind, const std::string& fault) {
         std::lock_guard lock(mutex);
         for (const auto& e : events) {
@@ -106,9 +134,7 @@
     std::vector<nlohmann::ordered_json> events;
     // Declared after the state its callbacks capture, so it is destroyed before that state.
     std::unique_ptr<PtslServer> server;
-    std::shared_ptr<grpc::Channel> channel;
-    std::unique_ptr<ptsl::PTSL::Stub> stub;
-    std::string sessionId;
+    Client client;
 };
 
 TEST_F(PtslServerTest, RegisterThenTrackListAndMuteByName) {
@@ -123,6 +149,19 @@
     // which needs the same mutex, until the deadline passed.
     std::lock_guard lock(mutex);
     EXPECT_TRUE(session.tracks()[1].mute);
+}
+
+TEST_F(PtslServerTest, TwoClientsHoldTheirOwnSessionsAndShareTheTracks) {
+    registerSession();
+    Client other = connectClient();
+    registerClient(other);
+    EXPECT_NE(client.sessionId, other.sessionId);
+    EXPECT_EQ(statusOf(client, 85, R"({"track_names":["Track 2"],"enabled":true})"), kPtslCompleted);
+    EXPECT_EQ(statusOf(other, 86, R"({"track_names":["Track 3"],"enabled":true})"), kPtslCompleted);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(commands.registeredSessions(), 2u);
+    EXPECT_TRUE(session.tracks()[1].mute);
+    EXPECT_TRUE(session.tracks()[2].solo);
 }
 
 TEST_F(PtslServerTest, InjectedStatusFourHitsOnlyTheNamedCommandAndCount) {
@@ -138,6 +177,18 @@
     EXPECT_EQ(r.header().status(), kPtslCompleted) << "the count of one is spent";
 }
 
+TEST_F(PtslServerTest, InjectedStatusFourCountsTheRequestsOfBothClients) {
+    registerSession();
+    Client other = connectClient();
+    registerClient(other);
+    server->setFault({PtslFault::status4, 2, 3});
+    EXPECT_EQ(statusOf(client, 85, R"({"track_names":["Track 1"],"enabled":true})"), kPtslCompleted);
+    EXPECT_EQ(statusOf(client, 3, "{}"), kPtslFailed);
+    EXPECT_EQ(statusOf(other, 3, "{}"), kPtslFailed);
+    EXPECT_EQ(statusOf(client, 3, "{}"), kPtslCompleted) << "one failure each has spent the count of two";
+    EXPECT_EQ(statusOf(other, 3, "{}"), kPtslCompleted);
+}
+
 TEST_F(PtslServerTest, ClosedAndGoneAwayConnectionsFailOnceThenANewConnectionServes) {
     registerSession();
     for (PtslFault fault : {PtslFault::close, PtslFault::goaway}) {
@@ -161,6 +212,25 @@
         }
         ASSERT_TRUE(next.ok()) << ptslFaultName(fault) << ": " << next.error_code() << " " << next.error_message();
         EXPECT_EQ(again.header().status(), kPtslCompleted);
+    }
+}
+
+TEST_F(PtslServerTest, AConnectionFaultLeavesTheOtherClientServed) {
+    registerSession();
+    for (PtslFault fault : {PtslFault::close, PtslFault::goaway}) {
+        // A new client for each fault: one that has yet to notice its closed socket could fail
+        // before the server sees the request, and the fault would be left for the other client.
+        Client hit = connectClient();
+        registerClient(hit);
+        server->setFault({fault, 1, -1});
+        ptsl::Response r;
+        grpc::Status first = callAs(hit, 3, "{}", r);
+        EXPECT_TRUE(logged("ptsl-fault", ptslFaultName(fault))) << ptslFaultName(fault);
+        if (fault == PtslFault::close) {
+            EXPECT_FALSE(first.ok()) << "the client that met the fault loses its response";
+        }
+        // No retry here: this client's connection was not the one at fault.
+        EXPECT_EQ(statusOf(client, 3, "{}"), kPtslCompleted) << ptslFaultName(fault);
     }
 }
 
@@ -185,5 +255,22 @@
     EXPECT_TRUE(pending.get());
 }
 
+TEST_F(PtslServerTest, AStalledClientDoesNotHoldUpTheOther) {
+    registerSession();
+    Client other = connectClient();
+    registerClient(other);
+    // Limited to the track list, so the other client's mute can never take the stall.
+    server->setFault({PtslFault::stall, 1, 3});
+    auto pending = std::async(std::launch::async, [&] {
+        ptsl::Response late;
+        return callAs(client, 3, "{}", late, 5000ms).ok() && late.header().status() == kPtslCompleted;
+    });
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(statusOf(other, 85, R"({"track_names":["Track 2"],"enabled":true})"), kPtslCompleted);
+    EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout) << "the mute does not end the stall";
+    server->releaseStall();
+    EXPECT_TRUE(pending.get());
+}
+
 }  // namespace
 }  // namespace krv::ptsim
